What distinguishes one work stage from another is spread through the stage code as comparisons with bare numbers. The sheet family a stage shows, how its missing sheet is made, whether it leaves an action for the idle processing, whether editing is allowed and whether being there already makes its command pointless are each decided separately. Changing a stage means finding every comparison, and one missed leaves the functions disagreeing. These rules should be readable and changeable together, per stage. Nothing a user or caller sees may change, including for numbers that are not a stage.

The behaviour of a stage is currently the sum of many small conditions. `IsFormStage` tests for 1 to 3, `IsAtStage` singles out 4 through a local constant, `CreateStageSheet` switches on 1, 4 and 5 and lets 2 and 3 fall into `default`, and `GoToStage` compares the number again in five more places. Each condition is correct by itself, but none of them tells me what, say, stage 5 is.

The cost appears as soon as a stage has to change. If stage 5 were to allow editing, I would have to find `stage == 1 || stage == 4` at the end of `GoToStage`, check the comment above it, and then wonder whether the idle action test just before it also has to move. The compiler cannot help, because every one of these conditions stays valid when another one changes.

The weakest spot is the `default` label in `CreateStageSheet`. It stands for stages 2 and 3 only because `GoToStage` tests the range 1 to 5 before calling it. Called with any other number, the function would make a printed form. Its correctness therefore depends on a range check in another function.

I want one row per stage that states its rules, and functions that read the row. The row holds what the stage shows (forms, views or the study's own window), how a missing sheet is made, and three flags: `onlyShows`, `leavesAction` and `editing`. `GetStageRules` finds the row by number. With six rows a linear search is enough, and keeping the number in the row avoids any index arithmetic between stages and array positions.

The code also suggests a lighter solution: more predicates beside `IsFormStage`, one for the action stages and one for the editing stages. That would give the conditions names, but the facts about one stage would still be divided among several functions, and whoever changes a stage would still have to visit all of them. A switch on the stage in each function has the same flaw. The table is the only form in which a stage is read across one line.

Numbers without a row need care, because today they have a definite behaviour. Given a sheet, `GoToStage` with stage 7 shows it, closes the forms, closes the study window and turns editing off. Given no sheet, it neither searches nor creates, and returns false. `UnknownStage` records exactly that: the target is views, the sheet source is `Nothing`, and all three flags are false. Returning it from `GetStageRules` also spares every reader a null test.

Take `GoToStage(7, nullptr, 1, false)`. Under the present lines the test for 1 to 5 skips `FindStageSheet`, editing goes off, the second range test skips the creation, editing goes on again and the result is false. Under the new lines the source `Nothing` skips the search, editing goes off, `CreateStageSheet` reaches its `Nothing` case and gives null, editing goes on again and the result is false. The calls to the shell are the same, in the same order.

Now take `GoToStage(5, nullptr, 1, false)` in a study that has only forms. Today `FindStageSheet` looks among kinds 0 to 3 and finds nothing, and `CreateSheet` is called with kind 1. Then `SetPendingFormAction` gets 5, 1 and the stage to return to, the sheet is shown, `CloseShownSheets(true, false)` closes the forms, and editing is set to false. The row for stage 5 says views, `Tables`, an action and no editing, which leads to the same calls with the same arguments.

The two flags given to `CloseShownSheets` can be derived from the target: close the forms unless the stage shows forms, and close the views unless it shows views. For a form stage that gives false and true, for a view stage true and false, as now. For the study's window neither family is shown, so both flags are true, which matches the literal `true, true` in the branch for stage 6. I compute them once at the top so that both calls follow the same rule.

I keep the branch for the study's window separate instead of merging it into the general path. It activates that window and returns, while the other stages show a sheet and then call `CloseStudyWindow`. Merging the two would mean more conditions and some risk to the order of the shell calls, without making any rule clearer.

`IsAtStage` needs a little more than replacing its first test. It answers true only for exploration, and its loop looks for forms still on screen, which silently assumes that the stage shows a view. I compare `IsForm` with whether the target is forms, so the loop looks for the other family, whichever that is. For stage 4 the comparison is with false, so the condition is the same as today. The command state in the document's commands relies on this answer to disable the command of the current stage, so it must not shift.

The explanation of why only exploration qualifies is worth keeping, and it belongs beside the `onlyShows` flag rather than inside the function. The same holds for the other comments that name stage numbers next to a condition: once the condition reads a flag, a number in the comment would be a second copy of the rule, free to go stale.

One thing I deliberately leave alone is the moment at which the stage to return to is read. It is computed after a missing sheet has been created, and the creation passes true as the last argument of `CreateSheet`, which asks for the sheet to be shown. The new sheet may therefore already be the active one when `StageToComeBack` looks, which still has to be checked. That is a question of behaviour, and mixing it into a restructuring would make both harder to verify.

Tests should pin the sequence of shell calls for each stage from 1 to 6, with a fitting sheet present and with none, from the dialog and from a command. For each they should check the pending action, which sheets get closed and the final editing state. A number outside the table, such as 7, deserves one case with a sheet and one without. For `IsAtStage`, stage 4 should be true only with its sheet active and no form shown, and stages 1, 2, 3, 5 and 6 should be false. All of these expectations hold before the change as well, which is what makes them a useful check on it.

@@ -3,7 +3,7 @@
  * study's own window. Going to a stage reuses the remembered sheet, else the first that fits, else
  * creates one; it then shows that sheet, closes those of the other family and sets whether editing
  * is allowed. Stages 2, 3 and 5 also leave an action for the idle processing, with the stage to
- * return to.
+ * return to. The rules of each stage stand in one table, StageTable, which the functions read.
  */
 #include "study/document/Document.h"
 
@@ -15,9 +15,47 @@
 namespace
 {
 
-bool IsFormStage(int stage)
-{
-    return stage >= 1 && stage <= 3;
+// What a stage shows: a sheet of one family, or the study's own window.
+enum class StageTarget { Forms, Views, StudyWindow };
+
+// How a stage makes its sheet when the study has none that fits.
+enum class StageSheetSource { Nothing, FormWizard, ViewWizard, Tables, PrintedForm };
+
+struct StageRules
+{
+    int stage;
+    StageTarget target;
+    StageSheetSource source;
+    // Going there again changes nothing while its sheet is active. Exploration only shows its view;
+    // the entry and results stages run an action on their sheet, and the forms' own stage may end
+    // an entry.
+    bool onlyShows;
+    // Leaves an action for the idle processing, with the stage to return to.
+    bool leavesAction;
+    // Whether editing is allowed once the stage is reached.
+    bool editing;
+};
+
+constexpr StageRules StageTable[] = {
+    // stage, target, source, onlyShows, leavesAction, editing
+    {1, StageTarget::Forms, StageSheetSource::FormWizard, false, false, true},
+    {2, StageTarget::Forms, StageSheetSource::PrintedForm, false, true, false},
+    {3, StageTarget::Forms, StageSheetSource::PrintedForm, false, true, false},
+    {4, StageTarget::Views, StageSheetSource::ViewWizard, true, false, true},
+    {5, StageTarget::Views, StageSheetSource::Tables, false, true, false},
+    {6, StageTarget::StudyWindow, StageSheetSource::Nothing, false, false, true},
+};
+
+// For a number without a row: a sheet given by the caller is shown as a view, without editing, but
+// none is looked for or made.
+constexpr StageRules UnknownStage = {0, StageTarget::Views, StageSheetSource::Nothing, false, false, false};
+
+const StageRules& GetStageRules(int stage)
+{
+    for (const StageRules& rules : StageTable)
+        if (rules.stage == stage)
+            return rules;
+    return UnknownStage;
 }
 
 bool IsViewKind(int kind)
@@ -30,11 +68,11 @@
     return kind == 4 || kind == 5;
 }
 
-// Form stages accept kinds 4 and 5, the others kinds 0 to 3.
-bool SheetFitsStage(const StudySheets& sheets, const Sheet* sheet, int stage)
+// Stages that show forms accept kinds 4 and 5, the others kinds 0 to 3.
+bool SheetFitsStage(const StudySheets& sheets, const Sheet* sheet, const StageRules& rules)
 {
     const int kind = sheets.GetKind(sheet);
-    return IsFormStage(stage) ? IsFormKindOfStage(kind) : IsViewKind(kind);
+    return rules.target == StageTarget::Forms ? IsFormKindOfStage(kind) : IsViewKind(kind);
 }
 
 // The stage the idle processing comes back to after a form action.
@@ -74,49 +112,53 @@
 {
     if (!sheets)
         return nullptr;
+    const StageRules& rules = GetStageRules(stage);
     // The remembered sheet may have been removed or have changed kind, so it is used only if it is
     // still listed and fits the stage.
-    Sheet* remembered = IsFormStage(stage) ? sheets->GetCurrentFormSheet() : sheets->GetCurrentViewSheet();
-    if (remembered && sheets->Contains(remembered) && SheetFitsStage(*sheets, remembered, stage))
+    Sheet* remembered =
+        rules.target == StageTarget::Forms ? sheets->GetCurrentFormSheet() : sheets->GetCurrentViewSheet();
+    if (remembered && sheets->Contains(remembered) && SheetFitsStage(*sheets, remembered, rules))
         return remembered;
     for (int i = 0; i < sheets->GetCount(); i++)
-        if (SheetFitsStage(*sheets, sheets->GetAt(i), stage))
+        if (SheetFitsStage(*sheets, sheets->GetAt(i), rules))
             return sheets->GetAt(i);
     return nullptr;
 }
 
 bool Document::IsAtStage(int stage) const
 {
-    // Exploration only shows its view; the entry and results stages run an
-    // action on their sheet, and the forms' own stage may end an entry.
-    constexpr int ExplorationStage = 4;
-    if (stage != ExplorationStage || !sheets)
+    const StageRules& rules = GetStageRules(stage);
+    if (!rules.onlyShows || !sheets)
         return false;
     const DocumentShell& shell = Service<DocumentShell>::Get();
     const Sheet* sheet = FindStageSheet(stage);
     if (!sheet || shell.GetActiveSheet() != sheet)
         return false;
-    // A form still on screen means GoToStage has work left, since it closes forms when showing a
-    // view.
+    // A sheet of the other family still on screen means GoToStage has work left, since it closes
+    // those.
+    const bool showsForms = rules.target == StageTarget::Forms;
     for (int i = 0; i < sheets->GetCount(); i++)
-        if (sheets->IsForm(sheets->GetAt(i)) && shell.IsSheetShown(*sheets->GetAt(i)))
+        if (sheets->IsForm(sheets->GetAt(i)) != showsForms && shell.IsSheetShown(*sheets->GetAt(i)))
             return false;
     return true;
 }
 
 Sheet* Document::CreateStageSheet(int stage)
 {
-    switch (stage)
-    {
-    case 1:
+    switch (GetStageRules(stage).source)
+    {
+    case StageSheetSource::FormWizard:
         return NewFormSheet();
-    case 4:
+    case StageSheetSource::ViewWizard:
         return NewViewSheet(false, false);
-    case 5:
+    case StageSheetSource::Tables:
         return CreateSheet(1, 1, String(), 0, String(), String(), true, true);
-    default: // 2 and 3: a printed form
+    case StageSheetSource::PrintedForm:
         return CreateSheet(4, 1, String(), 0, String(), String(), true, true);
-    }
+    case StageSheetSource::Nothing:
+        break;
+    }
+    return nullptr;
 }
 
 // Returns false only when no sheet could be found or made, in which case nothing shown has been
@@ -124,22 +166,25 @@
 bool Document::GoToStage(int stage, Sheet* sheet, int value, bool fromDialog)
 {
     DocumentShell& shell = Service<DocumentShell>::Get();
-    if (stage == 6)
+    const StageRules& rules = GetStageRules(stage);
+    // The families that the stage does not show; for the study's window, both.
+    const bool closeForms = rules.target != StageTarget::Forms;
+    const bool closeViews = rules.target != StageTarget::Views;
+    if (rules.target == StageTarget::StudyWindow)
     {
         shell.ActivateStudyWindow(*this);
-        CloseShownSheets(true, true);
-        shell.EnableEditing(true);
+        CloseShownSheets(closeForms, closeViews);
+        shell.EnableEditing(rules.editing);
         return true;
     }
-    if (!sheet && stage >= 1 && stage <= 5)
+    if (!sheet && rules.source != StageSheetSource::Nothing)
         sheet = FindStageSheet(stage);
     if (!sheet)
     {
         // Editing is off while the sheet is being made. If that fails it is turned on again,
         // except from the dialog, which is left with it off.
         shell.EnableEditing(false);
-        if (stage >= 1 && stage <= 5)
-            sheet = CreateStageSheet(stage);
+        sheet = CreateStageSheet(stage);
         if (!sheet)
         {
             if (!fromDialog)
@@ -149,16 +194,14 @@
     }
     // Must come before ShowSheet, because the stage to return to is read from the window and sheet
     // active now.
-    if (stage == 2 || stage == 3 || stage == 5)
+    if (rules.leavesAction)
         shell.SetPendingFormAction(stage, value, sheets ? StageToComeBack(*this, *sheets, fromDialog) : 4);
     Service<StudyShellValues>::Get().ShowSheet(*this, *sheet);
-    const bool formStage = IsFormStage(stage);
     // A form stage closes the views and a view stage the forms; other sheets of the same family
     // stay open.
-    CloseShownSheets(!formStage, formStage);
+    CloseShownSheets(closeForms, closeViews);
     shell.CloseStudyWindow(*this);
-    // Only stages 1 and 4 are for editing; the others run an action on their sheet.
-    shell.EnableEditing(stage == 1 || stage == 4);
+    shell.EnableEditing(rules.editing);
     return true;
 }
 
